Saving a player sends one SQL statement for every child row that is inserted, changed or erased. A first save, or one after many rows change at once, can therefore take dozens of statements inside one transaction. On a database shared over a network, each of those is probably a round trip, made while other writers of that player may be waiting. Saves that touch many rows of a child table should need far fewer statements. What ends up stored must stay the same on SQLite and PostgreSQL, and a save that touches one row should stay as cheap as today.

SavePlayer goes through the child tables one at a time. For each it takes the player's present rows as now and the remembered rows as was, both sorted by key, and walks the two lists together. Each step of the walk that finds a difference calls c_.Run at once, with st.erase for a key that is gone and with st.upsert, through the upsert lambda, for a row that is new or changed. The number of statements therefore equals the number of differing rows.

That is fine for a request that touches one item or one plot. It is poor when this transaction has no remembered copy, because was is then empty and every row in now counts as new. A table with 22 rows costs one st.eraseAll and then 22 separate upserts, 23 statements in all. The same happens on a smaller scale when many rows of one table disappear together, since each key gets its own delete.

With SQLite in the same process the cost is modest. With PostgreSQL each Run is probably a full exchange with the server. A writing transaction also locks the player's row there when it loads the player, so a slow save extends the time that another process waits for that player. Fewer statements help both the saver and the waiter.

The fix is to separate deciding from writing. The walk keeps its comparisons exactly as they are, but it collects the erased keys in gone and the rows to write in changed. Once the walk is over, each collection goes out in batches. The comparison logic is the delicate part of this function, so I want to leave its conditions alone and change just what each branch does.

A batch needs a statement with room for several rows, and the prepared texts in Sql::Child hold one row each. ChildTable already has everything needed to build a wider one: the table name, the key column and the value columns, with the table keyed by uid and that key. I build the multi-row insert from those, with a conflict clause on the same pair of columns. A table without values has nothing to update on conflict, so its clause has to be DO NOTHING, because an empty SET list would be a syntax error.

The obvious design is one statement per table holding however many rows there are. I reject it because a connection prepares each statement text once and keeps it. If the text varied with the exact row count, a long-lived connection would gather a prepared statement for every count it ever met. Fixed sizes of 16, 4 and 1 limit this to two extra upsert texts and two extra erase texts per table, while size 1 uses the existing st.upsert and st.erase.

The split is greedy: as many batches of 16 as fit, then of 4, then single rows. The 22 rows above become batches of 16, 4, 1 and 1, so with st.eraseAll the table takes 5 statements instead of 23. Six erased keys become 4, 1 and 1, which is three statements instead of six. The size 1 at the end guarantees that every row is covered, and a count of zero runs nothing.

Small saves gain nothing and lose nothing. Take old keys 1, 3, 5 and new keys 1, 3, 4, where the row for 3 has changed. Today that runs an upsert for 3, an upsert for 4 and an erase for 5. Afterwards it runs an erase for 5 and then the same two single upserts, because two rows do not fill a batch of 4. The count is three either way, and the statement texts are the ones already in use.

That example also shows the one change in order: within a table, erasures now come before upserts instead of being interleaved by key. For distinct keys this cannot affect the result, since a key goes into gone when it is absent from the new list and into changed when it is present there. The comment beside the walk says that 4 is inserted and then 5 is erased, which would become false, so it has to be reworded to describe collecting.

Repeated keys need care. Most parts of a player are maps or sets, but the plots and cookers are vectors of Slot, and nothing in that type stops two entries from sharing an id. Today two such rows are upserted one after the other and the later one wins. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice, so a naive batch would turn a harmless oddity into an error. As the rows are sorted by key, repeats are neighbours, and replacing the last collected row when its key matches keeps the later one.

The upsert lambda has a switch on width with a fixed argument list for each case, and its comment warns that a table with more values needs another case. A batch needs an argument list built at run time anyway, so I fill a vector of SqlArg with uid, the key and as many values as the table declares, for each row. That works for single rows too, and the switch and its warning can go. Row has four entries, so a key and up to three values remain the limit. The widest batch binds 16 times 5, or 80 arguments, which is far below the usual parameter limits of both databases.

Failures keep their meaning. If a batch fails, Run throws from SavePlayer as it would for a single row, before loaded_ takes the new state, and the caller's transaction is rolled back when the exception leaves its function. The assignment to loaded_ still follows all the tables, so the next save in the same transaction compares against what was really written. When there is no remembered copy, st.eraseAll still runs ahead of the walk, so the batches then land in a table holding no rows for that uid.

I want the public interface untouched, so the helpers go into an unnamed namespace in this source file and take the connection as a parameter. The wider texts could instead live beside the other statement texts in the schema code, but the batch sizes are a decision of the save and nothing else needs them. Building the short strings on each use costs little next to running the statement.

Tests should save a fresh player with 0, 1, 3, 4, 5, 16, 17 and 22 items, load it in a new transaction and compare the two, which covers both sides of each batch boundary. The same counts should be tried for crops, which probably have a key and no values, and for slots with three values. Another case should remove many rows, change some and add others in one save, then save again in the same transaction. A recording SqlConn can check that 22 new rows take four upserts, and two plots with the same id should end with the later one stored on PostgreSQL as well as SQLite.

@@ -2,9 +2,9 @@
  * Carries out the store's operations as SQL statements on one connection, for players, sessions,
  * payouts and shared values. It neither begins nor commits: the caller opens the transaction
  * around it and ends it. A player loaded whole is copied into loaded_, and SavePlayer compares the
- * new state with that copy to write just the differences. Saving, deleting and wiping keep the
- * copy in step with the tables, which later saves in the same transaction rely on. Migrate stands
- * apart and works on a bare connection before normal use.
+ * new state with that copy to write just the differences, several child rows to a statement.
+ * Saving, deleting and wiping keep the copy in step with the tables, which later saves in the same
+ * transaction rely on. Migrate stands apart and works on a bare connection before normal use.
  */
 #include "server/SqlTx.h"
 
@@ -12,6 +12,68 @@
 
 namespace hsrv {
 using schema::Row;
+
+namespace {
+// How many child rows one statement may write, largest first. A connection keeps every statement
+// text prepared, so there are few sizes; the 1 at the end takes what is left over.
+constexpr size_t kBatchSizes[] = {16, 4, 1};
+
+// Splits count rows into batches and calls run(first, rows) for each: 22 rows give 16, 4, 1 and 1.
+template <typename Fn>
+void ForEachBatch(size_t count, const Fn& run) {
+  size_t first = 0;
+  for (size_t rows : kBatchSizes)
+    for (; count - first >= rows; first += rows) run(first, rows);
+}
+
+// The argument marks of one list: "(?, ?, ?)" for a count of 3.
+std::string Marks(size_t count) {
+  std::string s = "(?";
+  for (size_t i = 1; i < count; ++i) s += ", ?";
+  return s + ")";
+}
+
+// Like the schema's upsert of one child row, for several rows with different keys.
+std::string UpsertText(const schema::ChildTable& t, size_t rows) {
+  std::string sql = std::string("INSERT INTO ") + t.name + " (uid, " + t.key;
+  for (const char* v : t.values) sql += std::string(", ") + v;
+  sql += ") VALUES ";
+  for (size_t i = 0; i < rows; ++i) sql += (i ? ", " : "") + Marks(2 + t.values.size());
+  sql += std::string(" ON CONFLICT (uid, ") + t.key + ") DO ";
+  if (t.values.empty()) return sql + "NOTHING";  // the key is the whole row
+  sql += "UPDATE SET ";
+  for (size_t i = 0; i < t.values.size(); ++i)
+    sql += std::string(i ? ", " : "") + t.values[i] + " = excluded." + t.values[i];
+  return sql;
+}
+
+std::string EraseText(const schema::ChildTable& t, size_t rows) {
+  return std::string("DELETE FROM ") + t.name + " WHERE uid = ? AND " + t.key + " IN " + Marks(rows);
+}
+
+void EraseRows(SqlConn& c, const schema::ChildTable& t, const schema::Sql::Child& st, int64_t uid,
+               const std::vector<int64_t>& keys) {
+  ForEachBatch(keys.size(), [&](size_t first, size_t rows) {
+    std::vector<SqlArg> args{uid};
+    for (size_t i = first; i < first + rows; ++i) args.emplace_back(keys[i]);
+    c.Run(rows == 1 ? st.erase : EraseText(t, rows), args);
+  });
+}
+
+// No key may occur twice in list: PostgreSQL refuses a statement that writes one row two times.
+void UpsertRows(SqlConn& c, const schema::ChildTable& t, const schema::Sql::Child& st, int64_t uid,
+                const std::vector<Row>& list) {
+  size_t width = 1 + t.values.size();
+  ForEachBatch(list.size(), [&](size_t first, size_t rows) {
+    std::vector<SqlArg> args;
+    for (size_t i = first; i < first + rows; ++i) {
+      args.emplace_back(uid);
+      for (size_t k = 0; k < width; ++k) args.emplace_back(list[i][k]);
+    }
+    c.Run(rows == 1 ? st.upsert : UpsertText(t, rows), args);
+  });
+}
+}  // namespace
 
 // Reads the main row first and gives nullopt if there is none, then reads the child tables whose
 // bit is set in parts. Tables left out stay empty in the result, which is why p->loaded records
@@ -56,7 +118,8 @@
 
 // Writes the difference from the remembered copy, or replaces the child rows entirely if this
 // transaction has no copy. A partly loaded player is refused because its unread tables look empty,
-// and saving it would delete their rows.
+// and saving it would delete their rows. The child rows of a table are gathered first and written
+// in batches, so a save that touches many of them takes few statements.
 void SqlTx::SavePlayer(const Player& p) {
   if (p.loaded != kAllParts) throw std::logic_error("saving a partly loaded player");
   const auto& sql = schema::Statements();
@@ -77,40 +140,34 @@
     std::vector<Row> now = schema::RowsOf(p, tables[t]);
     std::vector<Row> was = old ? schema::RowsOf(*old, tables[t]) : std::vector<Row>();
     if (!old) c_.Run(st.eraseAll, {p.uid});  // nothing known about what is stored: replace it all
-    size_t width = 1 + tables[t].values.size();
-    auto upsert = [&](const Row& r) {
-      // The argument lists have a fixed length, so each width has its own case; the default passes
-      // a key and three values. A table with more values needs a further case.
-      switch (width) {
-        case 1:
-          c_.Run(st.upsert, {p.uid, r[0]});
-          break;
-        case 2:
-          c_.Run(st.upsert, {p.uid, r[0], r[1]});
-          break;
-        case 3:
-          c_.Run(st.upsert, {p.uid, r[0], r[1], r[2]});
-          break;
-        default:
-          c_.Run(st.upsert, {p.uid, r[0], r[1], r[2], r[3]});
-      }
+    std::vector<int64_t> gone;
+    std::vector<Row> changed;
+    auto put = [&](const Row& r) {
+      // Slots are kept in plain lists, which could repeat an id. Equal keys are neighbours here,
+      // and the later row wins.
+      if (!changed.empty() && changed.back()[0] == r[0])
+        changed.back() = r;
+      else
+        changed.push_back(r);
     };
     // Both lists are sorted by key: walk them together.
     size_t i = 0, j = 0;
-    // A key only in the old list is erased, a key only in the new one is inserted, and a shared
-    // key is written if its row changed. Old keys 1, 3, 5 and new keys 1, 3, 4: 1 and 3 are
-    // compared, 4 is inserted because it is below 5, then 5 is erased.
+    // A key only in the old list is gone, a key only in the new one is to be inserted, and a shared
+    // key is to be written if its row changed. Old keys 1, 3, 5 and new keys 1, 3, 4: 1 and 3 are
+    // compared, 4 is gathered as new because it is below 5, then 5 as gone.
     while (i < was.size() || j < now.size()) {
       // The end of the new list is tested first, so now[j] is not read past its end.
       if (j == now.size() || (i < was.size() && was[i][0] < now[j][0])) {
-        c_.Run(st.erase, {p.uid, was[i++][0]});
+        gone.push_back(was[i++][0]);
       } else if (i == was.size() || now[j][0] < was[i][0]) {
-        upsert(now[j++]);
+        put(now[j++]);
       } else {
-        if (was[i] != now[j]) upsert(now[j]);
+        if (was[i] != now[j]) put(now[j]);
         ++i, ++j;
       }
     }
+    EraseRows(c_, tables[t], st, p.uid, gone);
+    UpsertRows(c_, tables[t], st, p.uid, changed);
   }
   // The saved state becomes the basis for the next save. Otherwise a row added by this save and
   // removed before the next would stay in the database. The pointer old refers to this same entry,
